The tests for the game's 4:3 area mostly exercise wide windows. The nearest-edge checks use a window with bars at the left and right, and the `Input` pointer checks do too, so a vertical offset lost in either place would go unnoticed. Please cover upright windows, where the bars lie above and below: the area itself, a pointer on a bar acting at the nearest edge, and pointer reads through `Input`. Also check that the world mapping holds for points on the bars, not just for points inside the area. Existing checks must stay as they are.

The area has two offsets, `x` and `y`, and for a given window at most one of them is non-zero. A wide window puts the bars at the left and right, so `y` is 0, while a tall window puts them above and below, so `x` is 0. A test that uses a wide window therefore says nothing about whether the code adds or subtracts `y` correctly, because an omitted zero changes no result.

That is the weakness in the nearest-edge checks. They finish by mapping the bar point `{1919, 540}` to `kScreenWidth`, which is a statement about the x axis. Suppose `nearest` clamped y between 0 and the area's height and forgot the area's `y`. With the area of a 1920 x 1080 window, whose `y` is 0 and whose height is 1080, that mistake gives correct answers everywhere. With a 1080 x 1920 window the area runs from y = 555 to y = 1365, so the point `{500, 10}` must go to y = 555, and the faulty clamp would leave it at 10.

The table of areas already has one tall case, 800 x 1000, with its area at y = 200. I extend it with 768 x 1024, which is the screen layer's shape turned upright, and with 1080 x 1920. The odd-pixel rule is covered only horizontally by 1001 x 750, so 768 x 1025 becomes its vertical counterpart: the height is 576, 449 pixels remain, and each bar gets 224.5. These values are exact in binary, so `EXPECT_DOUBLE_EQ` remains the right comparison.

For the clamp I prefer a separate test to more expectations in the wide one. The wide test works with a single area, and a second area beside it would make it harder to see which window a number belongs to. The new test checks both coordinates of each result, because a point above the area should keep its x while its y moves. It also takes one point beside the window, where only x moves, and one beyond a corner, `{2000, -5}`, where the result must be `{1080, 555}`. Finally, the clamped points above and below must map to 0 and `kScreenHeight` on the screen layer.

The mapping test is in better shape, since its window list includes 600 x 900. Its points, however, all lie in the area: two corners and one point at an offset of 123.25 and 77.5 from the first corner. Points on a bar never go through the mappings there. `Input::world` passes the raw pointer position straight to `windowToWorld` without calling `nearest`, so such points do reach that function in the program.

I add the window's own corners to that test. The window corner `{0, 0}` lies before the area by exactly one bar, so its world point must lie before the view by the same fraction of the view's size. For 1080 x 1920 and the view `{2924, 1561, 1228.8, 921.6}`, the fraction is 555 / 810, so the world y is about 929.53, which is roughly 631.47 units above the view's top edge. The opposite window corner must lie past the view's far edge by the same fraction. For 1024 x 768 both fractions are 0, and the checks reduce to the corners of the view.

Checking the fraction matters because a round trip alone is weak evidence. If both directions shared the same wrong offset, the errors would cancel and the point would still come back to where it started. I keep the round trip as well, since it shows that neither direction clamps. I limit these bar checks to the world mapping: the screen edge for a bar point is already expressed through `nearest`, and that is the behaviour a control on the screen layer should rely on.

The remaining gap is `Input`. Its existing test ends with the distant `farCell` coming back through the area, and its window is a wide one. I add a test with a 720 x 1280 window, whose area starts at y = 370 and is 540 high. A pointer at `{180, 505}` is a quarter of the way across and down the area, so it must read as 256 and 192 in screen units. I choose a quarter rather than the centre because the centre of the window is also the centre of the area, and a mapping that ignored the bars entirely would still get it right.

The same test then moves the pointer to y = 100, which is on the upper bar. With the view at y = 500 and 768 units high, 270 pixels above the area correspond to 384 world units, so the world y must be 116. I compare this value with a tolerance of 1e-9, since subtracting 384 from 500 can magnify a rounding error relative to the smaller result. The raw position must still clamp to y = 370 through the area that `Input` holds.

Nothing in the program itself has to change, because these expectations follow from the declared behaviour of the area and the mappings. The window list becomes a named vector so that the loop header stays readable with one more size, and the comment above the mapping test gains a sentence about the bars.

@@ -22,7 +22,10 @@
         {1152, 720, {96, 0, 960, 720}},     // wide: bars left and right
         {1920, 1080, {240, 0, 1440, 1080}},
         {800, 1000, {0, 200, 800, 600}},    // tall: bars above and below
+        {768, 1024, {0, 224, 768, 576}},    // the screen layer's shape turned upright
+        {1080, 1920, {0, 555, 1080, 810}},
         {1001, 750, {0.5, 0, 1000, 750}},   // an odd pixel is shared by both bars
+        {768, 1025, {0, 224.5, 768, 576}},
         {1, 1, {0, 0.125, 1, 0.75}},
     };
     for (const AreaCase& c : cases) {
@@ -50,11 +53,33 @@
     EXPECT_DOUBLE_EQ(windowToScreen(a, a.nearest({1919, 540})).x, kScreenWidth);
 }
 
+// In an upright window the area's y is what counts; a wide window, where it is 0, would not show it missing.
+TEST(GameArea, PointsOnABarAboveOrBelowActAtTheAreasNearestEdge) {
+    const GameArea a = gameAreaOf(1080, 1920);  // from y = 555 to y = 1365
+    const Point above = a.nearest({500, 10});
+    EXPECT_DOUBLE_EQ(above.x, 500);
+    EXPECT_DOUBLE_EQ(above.y, 555);
+    const Point below = a.nearest({500, 1900});
+    EXPECT_DOUBLE_EQ(below.x, 500);
+    EXPECT_DOUBLE_EQ(below.y, 1365);
+    // Beside the window only x moves; beyond its corner both do.
+    const Point beside = a.nearest({-5, 900});
+    EXPECT_DOUBLE_EQ(beside.x, 0);
+    EXPECT_DOUBLE_EQ(beside.y, 900);
+    const Point corner = a.nearest({2000, -5});
+    EXPECT_DOUBLE_EQ(corner.x, 1080);
+    EXPECT_DOUBLE_EQ(corner.y, 555);
+    EXPECT_DOUBLE_EQ(windowToScreen(a, above).y, 0);
+    EXPECT_DOUBLE_EQ(windowToScreen(a, below).y, kScreenHeight);
+}
+
 // Window point -> screen unit or world point -> window point, in windows of every shape; and the screen layer's
-// corners land on the area's corners.
+// corners land on the area's corners. The world goes on under the bars at the same scale.
 TEST(GameArea, MappingsGoBothWays) {
     const View view{2924, 1561, 1228.8, 921.6};
-    for (const auto& [w, h] : std::vector<std::pair<double, double>>{{1024, 768}, {1152, 720}, {1920, 1080}, {600, 900}}) {
+    const std::vector<std::pair<double, double>> windows{
+        {1024, 768}, {1152, 720}, {1920, 1080}, {600, 900}, {1080, 1920}};
+    for (const auto& [w, h] : windows) {
         const GameArea a = gameAreaOf(w, h);
         SCOPED_TRACE(testing::Message() << w << " x " << h);
         for (const Point raw : {Point{a.x, a.y}, Point{a.x + a.w, a.y + a.h}, Point{a.x + 123.25, a.y + 77.5}}) {
@@ -70,6 +95,17 @@
         }
         EXPECT_NEAR(windowToScreen(a, {a.x + a.w, a.y + a.h}).x, kScreenWidth, 1e-9);
         EXPECT_NEAR(windowToScreen(a, {a.x + a.w, a.y + a.h}).y, kScreenHeight, 1e-9);
+        // The window's own corners lie one bar outside the area, and by the same share outside the view.
+        const Point first = windowToWorld(view, a, {0, 0});
+        EXPECT_NEAR((view.x - first.x) / view.w, a.x / a.w, 1e-12);
+        EXPECT_NEAR((view.y - first.y) / view.h, a.y / a.h, 1e-12);
+        EXPECT_NEAR(worldToWindow(view, a, first).x, 0, 1e-9);
+        EXPECT_NEAR(worldToWindow(view, a, first).y, 0, 1e-9);
+        const Point last = windowToWorld(view, a, {w, h});
+        EXPECT_NEAR((last.x - view.x - view.w) / view.w, a.x / a.w, 1e-12);
+        EXPECT_NEAR((last.y - view.y - view.h) / view.h, a.y / a.h, 1e-12);
+        EXPECT_NEAR(worldToWindow(view, a, last).x, w, 1e-9);
+        EXPECT_NEAR(worldToWindow(view, a, last).y, h, 1e-9);
         // Horizontal and vertical units are the same size on screen.
         EXPECT_NEAR(a.w / kScreenWidth, a.h / kScreenHeight, 1e-12);
     }
@@ -97,5 +133,29 @@
     EXPECT_NEAR(in.world(0, view).y, farCell.y, 1e-9);
 }
 
+// The same in an upright window, a quarter of the way into the area and then on the bar above it.
+TEST(GameArea, InputMapsPointersThroughAnUprightWindowsArea) {
+    Input in;
+    in.setWindowSize(720, 1280);
+    EXPECT_DOUBLE_EQ(in.area().y, 370);
+    EXPECT_DOUBLE_EQ(in.area().h, 540);
+    InputEvent move;
+    move.raw = {180, 370 + 135};
+    in.queue(move);
+    in.beginStep();
+    EXPECT_DOUBLE_EQ(in.guiX(0), 256);
+    EXPECT_DOUBLE_EQ(in.guiY(0), 192);
+    const View view{1000, 500, 1024, 768};
+    EXPECT_DOUBLE_EQ(in.world(0, view).x, 1256);
+    EXPECT_DOUBLE_EQ(in.world(0, view).y, 692);
+
+    move.raw = {180, 100};
+    in.queue(move);
+    in.beginStep();
+    EXPECT_NEAR(in.world(0, view).x, 1256, 1e-9);
+    EXPECT_NEAR(in.world(0, view).y, 116, 1e-9);
+    EXPECT_DOUBLE_EQ(in.area().nearest(in.raw(0)).y, 370);
+}
+
 }  // namespace
 }  // namespace qv
